The settings test drives the running switcher through one disabled shortcut and one long delay, and leaves the rest of the store's promises unchecked. Please extend it. A quick tap that ends inside the first-show delay should never bring the panel up. A shorter delay should take effect as readily as a longer one. A write past the end of the shortcut list, or a delay that is not a number, should leave the switcher as it was. The test should also confirm that accepted writes reach the program once each, that store and program agree, and that the last session really ends.

The test runs the real application, opens the settings window so that the program saves its record, and then writes through a `lib::Store` whose `onChange` calls `settings::changed(-2)`. It makes three writes: the first shortcut off, `delayMs` to 796, and the shortcut back on. The delay write checks rounding, because 796 with a step of 10 has to arrive in the program as 800. After that it presses the keys once and watches the panel wait.

That covers the main path, but several things could break unnoticed. The `onChange` lambda only forwards, so a store that ran it twice per write, or ran it for a write it dropped, would still pass. The test reads the program's settings but never reads the value back through the store, which is what a control in the settings window shows. The last `pump_until` call also discards its result, so a final session that never ends goes unreported.

The delay is tested in one direction only. With 800 ms in force, the keys are held until the panel appears. The opposite use is just as common: a user taps the chord and lets go before the delay has passed. The session then ends while the panel is still waiting, and a delayed show that does not notice this would put a panel on screen with no session behind it. Nothing in the present steps would catch that.

The simplest place for new cases might seem to be separate `TEST` bodies. I decide against it, because every step needs the running application, and here `run` owns the start-up, the hooks and the loop for the whole process. Starting it a second time in one process is probably not something it is built for, and I would have to check that before relying on it. The new cases therefore join the existing sequence inside the one posted task.

The sequence then needs less repetition. Summoning and waiting for a session, and releasing and waiting for it to end, already occur more than once and would occur four times. I put them in `expect_session` and `expect_dismissed`, each taking a short text that names the step, so a failure says which summon went wrong. The waits for the session keep their present limit of 3000.

`expect_dismissed` does one thing the present steps do not: it also waits for the panel to leave the screen. The panel fades out, so its window can still be visible after the session has ended. Without that wait, a later check that the panel appears quickly could be satisfied by the previous panel on its way out. The helper also asserts its wait for the session to end, which is why the last session is now checked properly.

For the store I use a small `Controller` struct that owns the `Store` and counts the calls in `changes` before forwarding to `settings::changed(-2)`. The store's contract says that each write ends in one call of `onChange`, so the count is 0 after the first summon, 1 after the shortcut is turned off, and 3 after the delay and the shortcut are set. A plain counter beside the lambda would also work, but the struct gives the two-sided comparisons a home.

Those comparisons are `expect_enabled` and `expect_delay`, and each reads the value from both sides. For the shortcut, the fallback passed to `field` is the opposite of the expected value. If the field went missing from the stored entry, the read would answer the fallback and the check would fail, where a fallback equal to the expected value would hide the loss.

The quick tap goes right after the shortcut is turned back on, before any step that holds the keys through the 800 ms delay. At that point the screen is free of an earlier panel. The step waits for the session, releases, waits for the end, and then requires that `panel_visible` stays false for 1200, which is longer than the 800 ms delay. A show left pending from the summon would fall inside that window and fail the check.

Next come the writes the store refuses. Setting a field past the end of a list does nothing and runs no `onChange`, so I take the index from `store.list("shortcuts").size()`. If the list holds three entries, for example, the write goes to index 3, the list still has three entries, and `changes` is still 3. Taking the size from the store avoids assuming how many shortcuts the program saves.

The second refused write is a NaN for `delayMs`. The store says that a value that is not finite writes nothing, so both sides must still answer 800. I do not assert the call count for this one, because the contract is explicit about `onChange` only for the list case. For the same reason the next count is taken relative to the value just before the write.

The held step follows and keeps both of its present checks: the panel is absent for 400 and then appears within 3000. It now also shows that the refused writes did not disturb the live delay or the shortcut, since it runs after them. The present code goes straight from the 796 write and turning the shortcut back on to this step, so its meaning is preserved and only its position is later.

The last step writes 149, which the step of 10 rounds to 150, and expects exactly one more call. After the session opens, the panel must appear within 600. With the new 150 ms delay there is ample room for drawing. A program that still used the old 800 ms delay should miss that limit, since the summon has only just happened. Under the present lines no write ever shortens the delay, so a program that only applied increases would pass.

The remaining risk is timing, as in any test that presses real keys. The quick tap needs its release to arrive within 800 ms of the trigger, and one `xdotool` call after the session opens should take far less than that. The present check that the panel stays away for 400 already relies on similar slack. The added steps make the test longer by a little over the 1200 wait, which I accept for a case that only real time can show. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should mention the refused writes.

@@ -1,7 +1,8 @@
 // A setting written through the settings library's store reaches the running switcher at once:
 // the mirvex application runs here on the X test display (its real start-up, hooks and Qt loop),
 // the store runs its onChange into the program's `changed` callback as the library's controller
-// does, and the switcher is driven with real key presses (xdotool). Skips without the display.
+// does, and the switcher is driven with real key presses (xdotool). A write the store refuses
+// leaves the switcher as it was. Skips without the display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
 // Holds Super and presses Tab, as a user summons the switcher.
 void summon() { ASSERT_EQ(std::system("xdotool keydown super key Tab"), 0); }
 void release() { ASSERT_EQ(std::system("xdotool keyup super"), 0); }
+
+// Summons and waits for the session; Super stays held.
+void expect_session(const char* step) {
+  summon();
+  EXPECT_TRUE(pump_until(session_open, 3000)) << "no session: " << step;
+}
+
+// Releases Super, then waits for the session to end and for the panel to leave the screen (it
+// may fade out), so that the next step never sees this one's panel.
+void expect_dismissed(const char* step) {
+  release();
+  EXPECT_TRUE(pump_until([] { return !session_open(); }, 3000)) << "the session stayed open: " << step;
+  EXPECT_TRUE(pump_until([] { return !panel_visible(); }, 3000)) << "the panel stayed up: " << step;
+}
 
 pid_t client(const std::string& title) {
   int fds[2];
@@ -86,6 +102,35 @@
   return mapped ? pid : -1;
 }
 
+// The store as the library's controller holds it: every write ends in the program's `changed`
+// callback. `changes` counts those calls.
+struct Controller {
+  lib::Store store{Defaults()};
+  int changes = 0;
+
+  Controller() {
+    store.onChange = [this] {
+      ++changes;
+      settings::changed(-2);
+    };
+  }
+
+  // The first shortcut's switch, as a control reads it and as the program uses it. The fallback
+  // is the wrong answer, so a field lost from the stored entry fails too.
+  void expect_enabled(bool expected) {
+    EXPECT_EQ(store.field("shortcuts", 0, "enabled", !expected).get(), expected) << "in the store";
+    EXPECT_EQ(read_state<bool>([](State& s) { return s.settings.shortcuts.at(0).enabled; }), expected)
+        << "in the program";
+  }
+
+  // The first-show delay, from both sides.
+  void expect_delay(int expected) {
+    EXPECT_DOUBLE_EQ(store.number("delayMs", 10).get(), expected) << "in the store";
+    EXPECT_EQ(read_state<int>([](State& s) { return static_cast<int>(s.settings.delayMs); }), expected)
+        << "in the program";
+  }
+};
+
 TEST(SettingsApply, AStoreWriteChangesTheRunningSwitcherAtOnce) {
   const std::string display = display_name();
   if (display.empty() || !QApplication::instance()) GTEST_SKIP() << "no X test display";
@@ -108,32 +153,56 @@
     // first, so the store starts from the program's values.
     with_state([](State& s) { settings::show(s); });
     EXPECT_TRUE(pump_until([] { return read_state<bool>([](State& s) { return s.settings_window_open; }); }, 3000));
-    lib::Store store{Defaults()};
-    store.onChange = [] { settings::changed(-2); };  // the controller's onChange
+    Controller library;
+    lib::Store& store = library.store;
 
     // As configured: Super+Tab summons.
-    summon();
-    EXPECT_TRUE(pump_until(session_open, 3000)) << "no session before the change";
-    release();
-    EXPECT_TRUE(pump_until([] { return !session_open(); }, 3000));
+    expect_session("before the change");
+    expect_dismissed("before the change");
+    EXPECT_EQ(library.changes, 0) << "a change was announced before any write";
 
     // The first shortcut turned off in the store: the running switcher lets the chord go.
     store.field("shortcuts", 0, "enabled", true).set(false);
-    EXPECT_FALSE(read_state<bool>([](State& s) { return s.settings.shortcuts.at(0).enabled; }));
+    library.expect_enabled(false);
+    EXPECT_EQ(library.changes, 1) << "one write is one call";
     summon();
     EXPECT_FALSE(ever(session_open, 800)) << "the disabled shortcut still summons";
     release();
 
-    // Back on, with a long first-show delay: the session opens, the panel waits for the delay.
+    // Back on, with a long first-show delay. A quick tap ends its session inside the delay, so
+    // the panel stays away, also once the delay has run out.
     store.number("delayMs", 10).set(796);
     store.field("shortcuts", 0, "enabled", false).set(true);
-    EXPECT_EQ(read_state<int>([](State& s) { return static_cast<int>(s.settings.delayMs); }), 800);
-    summon();
-    EXPECT_TRUE(pump_until(session_open, 3000)) << "no session after turning the shortcut back on";
+    library.expect_delay(800);
+    library.expect_enabled(true);
+    EXPECT_EQ(library.changes, 3) << "two more writes are two more calls";
+    expect_session("a quick tap, the shortcut back on");
+    expect_dismissed("a quick tap, the shortcut back on");
+    EXPECT_FALSE(ever(panel_visible, 1200)) << "the panel came up after its session had ended";
+
+    // Writes the store refuses: a shortcut past the end of the list, a delay that is no number.
+    const size_t shortcuts = store.list("shortcuts").size();
+    store.field("shortcuts", shortcuts, "enabled", true).set(false);
+    EXPECT_EQ(store.list("shortcuts").size(), shortcuts);
+    EXPECT_EQ(library.changes, 3) << "a write past the end was announced";
+    store.number("delayMs", 10).set(std::numeric_limits<double>::quiet_NaN());
+    library.expect_enabled(true);
+    library.expect_delay(800);
+
+    // Super held: the session opens, the panel waits for the delay.
+    expect_session("held through the long delay");
     EXPECT_FALSE(ever(panel_visible, 400)) << "the panel did not wait for the new delay";
     EXPECT_TRUE(pump_until(panel_visible, 3000)) << "the panel never showed";
-    release();
-    pump_until([] { return !session_open(); }, 3000);
+    expect_dismissed("held through the long delay");
+
+    // A shorter delay counts from the next summon on: the panel is up before the old one ends.
+    const int before = library.changes;
+    store.number("delayMs", 10).set(149);
+    library.expect_delay(150);
+    EXPECT_EQ(library.changes, before + 1);
+    expect_session("with the short delay");
+    EXPECT_TRUE(ever(panel_visible, 600)) << "the panel still waits for the old delay";
+    expect_dismissed("with the short delay");
     QCoreApplication::exit(0);
   });
   EXPECT_EQ(run(false, {}), 0);
